When a required argument arrives under a slightly different spelling, such as `tray_labels` where the command asks for `trayLabels`, the error only says that the required key is missing. The caller did send the value, so the message points away from the real mistake. When a required key is missing and the payload object holds a key that differs only in ASCII letter case, underscores or hyphens, the error should also name the key that was given. The existing wording should stay as the start of the message, and the misspelled key must still be refused.

`required()` calls `member(key)` and, when the lookup works but finds nothing, returns one fixed reason: the command is missing the required key. At that point the parsed object is still held in `payload_`, so the code knows which names the caller sent, yet none of them reach the message. A payload that lacks the argument entirely and a payload that has it under another spelling therefore produce identical text.

The confusion is easy to cause, because command arguments here use camel case, for example `trayLabels` and `plctlLanguage`, while snake case is an equally common habit. Take a command named `save` that requires `plctlLanguage` and receives `{"plctl_language":"en"}`. Today the reply is "invalid args `plctlLanguage` for command `save`: command save missing required key plctlLanguage". Someone who sees the value in their own request has to notice the underscore unaided.

With the new behaviour the same input gives the same text followed by "; the payload has `plctl_language` instead". For `{"language":"en"}` the text stays as it is today, because `language` and `plctlLanguage` differ by more than case and separators. The extra part goes at the end so that anything looking for the present wording as a prefix or a substring still finds it.

An obvious alternative is to make `member()` itself tolerant, so that `plctl_language` is simply accepted. I don't want that. It would widen what every command accepts, and it would need a rule for a payload that holds both spellings with different values. It would also change optional arguments, where a differently spelled key now reads as absent and the command carries on with its default. Keeping the lookup exact and improving only the failure text leaves every successful request alone.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. `trayLabels`, `tray_labels` and `Tray-Labels` all become `traylabels`. A general edit distance would also catch typing slips, but it needs a threshold, and with short names such as `from` it could easily propose an unrelated argument. The folding rule has no threshold to tune, and a match almost certainly means the same argument. I do the case conversion by hand instead of with `std::tolower`, since that function depends on the process locale and a desktop program probably sets one. Bytes outside ASCII pass through unchanged.

The right place for this is `required()`, because that is where a missing key becomes an error. The required getters go through it, including the list getter in the class header, so they gain the fuller text together and their bodies need no change. The helpers can be file-local functions that take the JSON object and the key, which means the class declaration stays as it is.

Three situations need care. With a bytes payload, `member()` fails by itself, the condition in `required()` is false, and that error is returned untouched. With text that does not parse, or JSON that is not an object, `payload_` is empty, so the search has to be guarded by a check on it and the message ends at the missing key as it does now. With a key that is present but null, the lookup succeeds, so the missing-key branch is not entered and no spelling search takes place.

A payload could also hold several variants at once, say `Tray_labels` and `tray_labels` when `trayLabels` is required. I name only the first one in the object's iteration order, which for the default `nlohmann::json` object is name order, so `Tray_labels` is reported. Listing them all would lengthen the message for a case that hardly occurs, and one name is enough to show the kind of mistake. The search costs one pass over the member names and runs only when the request is failing anyway.

Some comments have to keep up. The one inside `required()` says that a failed lookup skips "this line", which no longer fits once the branch holds several statements. The constructor's comment on unparsable text should say that there are no names to search in that case. The comment on `member()` should state that names are matched exactly, so that nobody reads the new message as a sign of lenient lookup. The opening description should mention the additional text.

A test should pin the full message for a snake case key, and check that a key differing only in letter case and one written with hyphens are named as well. It should also pin the unchanged message for an empty object, for an unrelated key and for malformed text. Two further checks guard the boundary: an exactly spelled key must win when a variant sits beside it, and an optional getter must still treat a differently spelled key as not given.

@@ -2,8 +2,9 @@
  * Turns one request's payload into typed arguments, or into an error text naming the key and the
  * command. The constructor parses once and reports nothing itself; an unusable payload shows up
  * only when a getter asks for a key. Each getter goes through member(), directly or by way of
- * required(), and then checks the JSON type before converting the value. null_or() serves the
- * other end, turning a command body's outcome into its reply.
+ * required(), and then checks the JSON type before converting the value. A required key that is
+ * missing while the payload holds it in another spelling gets an error text that names that
+ * spelling too. null_or() serves the other end, turning a command body's outcome into its reply.
  */
 #include "app/command_args.h"
 
@@ -12,6 +13,35 @@
 namespace pelorin {
 
 using nlohmann::json;
+
+namespace {
+
+// An argument name without its spelling habits: ASCII letters in lower case, '_' and '-' left out.
+// So trayLabels, tray_labels and Tray-Labels all fold to traylabels. std::tolower is avoided
+// because its answer depends on the locale of the process.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The name of a member of `object` that is `key` in another spelling, or none. When several
+// members qualify, the first in the object's order is taken. Meant for a key that is missing,
+// since an exact match would qualify as well.
+std::optional<std::string> respelled_key(const json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const auto& [name, value] : object.items()) {
+    if (folded(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, const std::variant<Invocation::Json, Invocation::Bytes>& payload)
     : command_(std::move(command)) {
@@ -22,7 +52,8 @@
   // A payload that is JSON but not an object has no members.
   auto parsed = JsonDocument::parse(std::get<Invocation::Json>(payload).text);
   // Text that fails to parse leaves payload_ empty too, so a required key is then reported as
-  // missing and an optional one reads as not given.
+  // missing and an optional one reads as not given. There are then no names to search for another
+  // spelling, so the error text ends at the missing key.
   if (parsed && parsed->root().json().is_object()) payload_.emplace(std::move(*parsed));
 }
 
@@ -30,6 +61,8 @@
   return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
 }
 
+// The name is matched exactly: a key in another spelling counts as absent, and required() only
+// mentions it in the error text.
 // There are three outcomes: an error for a bytes payload, an empty optional for an absent key, and
 // otherwise the node. A null member counts as present, so getters that treat null as absent test
 // for it themselves.
@@ -45,8 +78,16 @@
 Result<std::optional<JsonNode>> CommandArgs::required(std::string_view key) const {
   auto value = member(key);
   // The first test asks whether the lookup worked, the second whether it found a member. A failed
-  // lookup skips this line and is returned with its own error.
-  if (value && !*value) return error(key, fmt::format("command {} missing required key {}", command_, key));
+  // lookup skips this block and is returned with its own error.
+  if (value && !*value) {
+    std::string reason = fmt::format("command {} missing required key {}", command_, key);
+    // The other spelling is named but not accepted, so the caller has to correct the request.
+    if (payload_) {
+      if (const auto given = respelled_key(payload_->root().json(), key))
+        reason += fmt::format("; the payload has `{}` instead", *given);
+    }
+    return error(key, reason);
+  }
   return value;
 }
 
